The proof strategy tests have no case for working an equivalence from its right-hand side towards its left. Reduce-Both is tried only behind an assumption, so its plain use is untested too. A mistake that started a proof from the wrong side, or accepted either choice for a goal that is no equivalence, could go unnoticed. Please cover both choices on A == B, including where a right-to-left proof begins, and check their refusal on A => B. Restarting a proof from the other side should also be covered. The existing checks must stay as they are.

The choice helpers at the top of the file build red, l2r, both, lawRed and ind, but there is none for right-to-left. The program does have that choice: StrategyChoice has an SSR2L alternative, and Strategy has a matching Rhs2Lhs that holds one ProofSection. The tests therefore never ask for one of the directions a user can pick. That direction is also the easiest one to get wrong, because a copy of the left-to-right branch that still takes the left side would look reasonable.

Reduce-Both has a smaller gap. The refusal table uses both() only inside assume(both()), on the goal A => C. With that input the expected text is "Cannot use Assume, then Reduce-Both with " followed by the printed goal. This shows that the wrapped choice is refused, but it says nothing about plain both() on a goal that is no equivalence. A plain both() that is accepted needs its own case as well.

For the refusals I extend the table where the wording can be derived. The rows already give "Assume, then Reduce" for assume(red()) and "Assume, then Reduce-Both" for assume(both()), so the wrapper evidently puts "Assume, then " before the inner name. Plain both() on A => B should then report "Cannot use Reduce-Both with A => B", assuming predText prints the goal as it was typed. By the same rule, assume(l2r()) on A == B should be refused as "Assume, then Lhs-to-Rhs", since that goal has no antecedent.

I do not put right-to-left into the same table. Its label is probably "Rhs-to-Lhs", but none of the checks I am working from fixes that text, and the table compares the whole message. A separate test can require the "Cannot use " prefix and the " with " part followed by the printed goal, which is the form the table already expects. It also checks that no strategy was set and that the stack names are unchanged. The display name stays open, while the refusal itself is pinned down.

The accepted right-to-left case needs more than a check of the variant alternative. A plan can be labelled Rhs2Lhs and still hold the left-hand predicate, and holds_alternative would pass. The section's pred is a predicate with its focus, so comparing it with a freshly parsed B would mix up the focused and unfocused forms. Building the focus by hand would tie the test to how focusing is represented.

Comparing against the mirrored goal avoids that. Right-to-left on A == B must begin at B, and left-to-right on B == A must begin at B as well. Both sections probably focus their predicate in the same way, so their pred fields should be equal. If right-to-left wrongly took the left side, the first section would hold A and the second B, and the comparison would fail. I compare only pred, because that is the field that says where the proof begins.

For plain Reduce-Both on A == B, the RedBoth alternative holds a left and a right section. I check that their predicates differ, which catches the same side being used twice, and that neither section has any steps yet. The status should read "Proof Strategy now Reduce-Both", by the same naming rule as in the table. For both new accepted cases I also expect the stack to be Logic over _ROOT, which I infer from the left-to-right choice, since these strategies add no hypothesis either.

Reading these sections calls for a little support in the fixture. proof() returns a copy, so a pointer obtained with get_if from a temporary proof would dangle. Each test could keep its own Proof local, but the mirrored comparison needs two plans from two different proofs, which makes that clumsy. A small template member that returns the wanted strategy by value in an optional solves this. An empty result means that another strategy is in place, and ASSERT_TRUE can then stop the test with the status text before anything is dereferenced.

The restart test currently ends once a yes has led to Reduce. Going on from there to right-to-left is a natural extension, because the goal A == B is still current. One more yes is queued, the plan must become Rhs2Lhs, and done() must report that the scripted answers are used up. If the program skipped the question for this direction, the plan would still change but the yes would remain in the queue, so the last check would catch it.

All of this stays within the tests, and the program's behaviour is unchanged. The existing rows and assertions keep their exact expectations, and the table's comment still holds for the new rows: A => B is no equivalence and A == B has no antecedent. The one assumption to confirm when the suite runs is the equality of the two focused predicates, since it rests on both directions setting up their section alike.

@@ -26,6 +26,7 @@
 
 StrategyChoice red() { return StrategyChoice{StrategyChoice::SSRed{}}; }
 StrategyChoice l2r() { return StrategyChoice{StrategyChoice::SSL2R{}}; }
+StrategyChoice r2l() { return StrategyChoice{StrategyChoice::SSR2L{}}; }
 StrategyChoice both() { return StrategyChoice{StrategyChoice::SSRB{}}; }
 StrategyChoice lawRed() { return StrategyChoice{StrategyChoice::SSLwR{}}; }
 StrategyChoice ind() { return StrategyChoice{StrategyChoice::SSInd{}}; }
@@ -48,6 +49,14 @@
     // none ask getCurrprf directly.
     Proof proof() const { return *getCurrprf(g.cell); }
     bool noStrategy() const { return std::holds_alternative<Strategy::NoStrategy>(proof().plan.alt); }
+    // The current plan as strategy S, by value so that it outlives the copy proof() returns; empty
+    // when another strategy is in place.
+    template <class S>
+    std::optional<S> plan() const {
+        const Proof p = proof();
+        if (const auto* s = std::get_if<S>(&p.plan.alt)) return *s;
+        return std::nullopt;
+    }
 };
 
 TEST_F(Strategies, IncompatibleChoicesAreRefused) {
@@ -63,6 +72,8 @@
         {"A => B", l2r(), "Lhs-to-Rhs"},
         {"A == B", assume(red()), "Assume, then Reduce"},
         {"A => C", assume(both()), "Assume, then Reduce-Both"},
+        {"A => B", both(), "Reduce-Both"},
+        {"A == B", assume(l2r()), "Assume, then Lhs-to-Rhs"},
     };
     for (const Case& k : cases) {
         start(k.goal);
@@ -91,6 +102,49 @@
     // The whole log is compared, so an additional refresh or a different order fails the test.
     EXPECT_EQ(g.log->lines, (std::vector<std::string>{"proofStatus.text Proof Strategy now Lhs-to-Rhs",
                                                       "proof.refresh", "proof.refresh", "top.refresh"}));
+}
+
+TEST_F(Strategies, RightToLeftStartsFromTheRightHandSide) {
+    start("A == B");
+    setProofStrategy(g.cell, r2l());
+    const auto fromRight = plan<Strategy::Rhs2Lhs>();
+    ASSERT_TRUE(fromRight) << g.proofStatus->text;
+    EXPECT_EQ(g.proofStatus->text.rfind("Proof Strategy now ", 0), 0u) << g.proofStatus->text;
+    EXPECT_NE(g.proofStatus->text, "Proof Strategy now Lhs-to-Rhs");
+    EXPECT_EQ(fromRight->sect.args.size(), 0u);
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_ROOT"}));
+
+    // B is the left-hand side of the mirrored goal, so left-to-right must begin there with the
+    // same focused predicate. This spares the test from building the focus itself.
+    start("B == A");
+    setProofStrategy(g.cell, l2r());
+    const auto fromLeft = plan<Strategy::Lhs2Rhs>();
+    ASSERT_TRUE(fromLeft) << g.proofStatus->text;
+    EXPECT_EQ(fromRight->sect.pred, fromLeft->sect.pred);
+}
+
+TEST_F(Strategies, RightToLeftNeedsAnEquivalence) {
+    start("A => B");
+    const auto before = g.mainNames();
+    setProofStrategy(g.cell, r2l());
+    const std::string text = g.proofStatus->text;
+    EXPECT_EQ(text.rfind("Cannot use ", 0), 0u) << text;
+    EXPECT_NE(text.find(" with " + predText(g.pred("A => B"))), std::string::npos) << text;
+    EXPECT_TRUE(noStrategy());
+    EXPECT_EQ(g.mainNames(), before);
+}
+
+TEST_F(Strategies, ReduceBothOpensASectionForEachSide) {
+    start("A == B");
+    setProofStrategy(g.cell, both());
+    const auto rb = plan<Strategy::RedBoth>();
+    ASSERT_TRUE(rb) << g.proofStatus->text;
+    EXPECT_EQ(g.proofStatus->text, "Proof Strategy now Reduce-Both");
+    // Equal predicates would mean that one side of A == B had been taken twice.
+    EXPECT_NE(rb->left.pred, rb->right.pred);
+    EXPECT_EQ(rb->left.args.size(), 0u);
+    EXPECT_EQ(rb->right.args.size(), 0u);
+    EXPECT_EQ(g.mainNames(), (std::vector<std::string>{"Logic", "_ROOT"}));
 }
 
 TEST_F(Strategies, AssumeThenReducePushesTheHypothesisTheory) {
@@ -128,6 +182,12 @@
     g.dialogs->answer(DialogAnswer::yes());
     setProofStrategy(g.cell, red());
     EXPECT_TRUE(std::holds_alternative<Strategy::Reduce>(proof().plan.alt));
+
+    // Taking the goal up from its right-hand side asks again: the answer would otherwise be left.
+    g.dialogs->answer(DialogAnswer::yes());
+    setProofStrategy(g.cell, r2l());
+    EXPECT_TRUE(plan<Strategy::Rhs2Lhs>()) << g.proofStatus->text;
+    EXPECT_TRUE(g.dialogs->done());
 }
 
 // start is not called, so no proof is current; the request must neither touch the windows nor
